Opening a CMYK or YCCK JPEG needs far more memory than the picture it returns. The whole photo is first held with four channels and then a second time as RGB, so a picture close to the pixel limit takes more than twice the space of its result. Please bring the peak down, so that the extra room for a large CMYK photo stays small and does not grow with its height. The colours, the use of the photo's own CMYK profile, the fallback without a usable profile and the errors for damaged or unsupported files must stay as they are.

Today decode does two jobs in one call: it starts libjpeg at the chosen scale, then allocates a cv::Mat for the whole output and reads every row into it. For grey and RGB this is ideal, because that matrix is the result. For CMYK and YCCK it is only an intermediate, since both come out of libjpeg as JCS_CMYK with four channels, and decode_jpeg converts them afterwards.

That conversion needs a second matrix of the same width and height. Either cmyk_to_srgb returns one made through the embedded profile, or cmyk_to_rgb creates one itself. While either function runs, the four-channel picture and the three-channel picture are both alive. That makes seven bytes for each pixel, of which only three are wanted.

Take a CMYK photo of 4000 x 3000 decoded at full size. The present code holds 48,000,000 bytes of CMYK samples and 36,000,000 bytes of RGB, which is 84,000,000 bytes together. MAX_PIXELS allows 180 million pixels, and at that size the same sum is 720 MB plus 540 MB. The limit exists so that pictures do not exhaust memory, so a CMYK file costing more than twice its result works against it.

The conversion treats each pixel by itself, so nothing requires the whole picture to exist in CMYK. I can read a strip of rows, turn it into RGB in its place in the final picture, and reuse the same strip buffer for the next rows. libjpeg already delivers rows in order and keeps its position in output_scanline, so it suits this well.

To do that, decode has to be split. start sets the scale and colour space and calls jpeg_start_decompress. read_rows then fills whatever matrix it is given with the next rows, counting from the output_scanline at which it begins. Grey and RGB pictures call read_rows once with the full matrix, so they still go straight into their destination without any copy.

The split needs care with setjmp. The jump buffer set inside a function is dead once that function returns, so read_rows has to call setjmp itself and cannot rely on the call in start. The rule that such functions hold no object with a destructor also has to survive. That is why the strip matrix and the conversion live in read_cmyk, outside the JpegReader methods, and no longjmp can pass over them.

I considered a callback that decode would invoke for each group of 16 rows. It would run the conversion, with its matrices and possible exceptions, beneath a frame that has called setjmp, which is exactly what the class comment warns against. Converting in place inside the CMYK buffer is another option, but it would leave the result in an allocation a third larger than needed, and cmyk_to_srgb returns a new matrix anyway.

The strip size is a trade. cmyk_to_srgb receives the profile as a string on each call, so it probably builds its transform again every time, and calling it for 16 rows at a time would be wasteful. I choose 4 << 20 pixels, which is 4,194,304 pixels or 16 MB of samples. A picture up to that size is converted in a single call, as now, and a larger one repeats the setup only once per strip of roughly that many pixels.

For the 4000 x 3000 photo, 4,194,304 divided by 4000 gives strips of 1048 rows, so the picture is read as 1048, 1048 and 904 rows. The CMYK buffer takes 16,768,000 bytes instead of 48,000,000. Without a profile the total is 52,768,000 bytes. With one, each strip also has a temporary RGB result of at most 12,576,000 bytes. A 1000 x 800 photo gets one strip of 800 rows and behaves as it does today.

The choice between the profile and the plain arithmetic must not vary within a picture. cmyk_to_srgb returns an empty matrix when the profile is not a usable CMYK profile, which depends on the profile and not on the samples. CmykConverter therefore forgets the profile the first time it is refused and uses cmyk_to_rgb from then on, so an unusable profile is tried only once. The profile still leaves the metadata in the CMYK case, because it describes the ink and not the RGB that is returned.

Damage must be reported as before. lost_data remains set once a warning has set it, and both start and read_rows return false when it is set. A progressive picture is read whole by jpeg_start_decompress, so a corrupt one now fails before its pixel matrix is allocated. A sequential CMYK picture that ends early fails at the strip where the loss is noticed, and the remaining strips are not read. In each case the caller gets the same ImageError as today.

There are now three steps that can fail, and each has to distinguish an unsupported kind of JPEG from damage. That test already stands twice in decode_jpeg, and a third copy would invite a mismatch, so I put it in one small function, fail. It must run directly after the failing step, because unsupported looks at libjpeg's latest message, and the conversion makes no call on this decompressor in between.

One smaller gain comes along. cmyk_to_rgb creates its matrix with the default allocator, although the imaging library asks for big_mat for anything the size of a photo. Since read_cmyk now owns the destination, it allocates it with big_mat, and cmyk_to_rgb merely fills the rows it is handed. For a photo with a usable profile, the strip results are copied into that same matrix, which costs one extra copy of three bytes per pixel. I accept that for the lower peak.

Tests should pin down that strips leave no trace. A CMYK JPEG of more than 4,194,304 pixels, whose height is not a multiple of the strip's rows, should match a whole-picture conversion pixel for pixel on both sides of a strip boundary and in the last row. This is worth checking with a usable profile, with an unusable one and with none. A copy cut off after the first strip should still be refused as damaged, and a grey and an RGB file should decode as before.

@@ -3,8 +3,10 @@
  * caller's box, and gathers Exif, XMP and ICC data from its markers. decode_jpeg reads the header
  * first, because the size check, the orientation and the scale depend on it, and decodes the
  * pixels after that. One JpegReader carries the libjpeg state through both steps and turns
- * libjpeg's jumps into a false return, which decode_jpeg sorts into unsupported or damaged. CMYK
- * becomes RGB at the end; the orientation is reported, not applied.
+ * libjpeg's jumps into a false return, which fail sorts into unsupported or damaged. Grey and RGB
+ * rows go straight into the picture; CMYK rows are read a strip at a time and become RGB before
+ * the next strip is read, so that a large picture is never held whole in CMYK. The orientation is
+ * reported, not applied.
  */
 #include "imaging/decoders.h"
 
@@ -27,8 +29,10 @@
 
 namespace {
 
-// One decompression; libjpeg's failures come back as false. The functions
-// that call setjmp hold no object with a destructor.
+// One decompression in steps: read_header, start, then read_rows until the picture is whole.
+// libjpeg's failures come back as false, and no step may follow one that failed. The functions
+// that call setjmp hold no object with a destructor, and each sets the jump anew, because the one
+// set by an earlier step is dead once that step has returned.
 class JpegReader {
  public:
   JpegReader() {
@@ -52,15 +56,15 @@
     return jpeg_read_header(&cinfo_, TRUE) == JPEG_HEADER_OK;
   }
 
-  // Decodes at k/8 of the full size straight into out's rows.
-  bool decode(int k, cv::Mat& out) {
+  // Starts the decoding at k/8 of the full size; read_rows then delivers the pixels.
+  bool start(int k) {
     if (setjmp(err_.jump)) return false;
     cinfo_.scale_num = static_cast<unsigned>(k);
     cinfo_.scale_denom = 8;
     cinfo_.dct_method = JDCT_ISLOW;
     cinfo_.do_fancy_upsampling = TRUE;
     // libjpeg turns YCCK into CMYK but neither into RGB, so both leave here with four channels for
-    // decode_jpeg to convert.
+    // read_cmyk to convert.
     switch (cinfo_.jpeg_color_space) {
       case JCS_GRAYSCALE:
         cinfo_.out_color_space = JCS_GRAYSCALE;
@@ -74,19 +78,36 @@
         break;
     }
     jpeg_start_decompress(&cinfo_);
-    out = big_mat(static_cast<int>(cinfo_.output_height), static_cast<int>(cinfo_.output_width),
-                  CV_8UC(cinfo_.output_components));
+    // A progressive picture has been read whole by now, so its warnings are in, and a damaged one
+    // fails here, before any room is made for its pixels.
+    return !err_.lost_data;
+  }
+
+  // The size and the channels of the decoded picture, known once start has returned true.
+  int width() const { return static_cast<int>(cinfo_.output_width); }
+  int height() const { return static_cast<int>(cinfo_.output_height); }
+  int channels() const { return cinfo_.output_components; }
+
+  // Reads the next out.rows rows of the picture into out, which is width() wide and has
+  // channels() channels. The caller asks for no more rows than are left.
+  bool read_rows(cv::Mat& out) {
+    if (setjmp(err_.jump)) return false;
+    const JDIMENSION begin = cinfo_.output_scanline;
+    const JDIMENSION end = begin + static_cast<JDIMENSION>(out.rows);
     JSAMPROW rows[16];
-    while (cinfo_.output_scanline < cinfo_.output_height) {
+    while (cinfo_.output_scanline < end) {
       const JDIMENSION first = cinfo_.output_scanline;
-      const JDIMENSION count = std::min<JDIMENSION>(16, cinfo_.output_height - first);
-      for (JDIMENSION i = 0; i < count; ++i) rows[i] = out.ptr<JSAMPLE>(static_cast<int>(first + i));
+      const JDIMENSION count = std::min<JDIMENSION>(16, end - first);
+      for (JDIMENSION i = 0; i < count; ++i) {
+        rows[i] = out.ptr<JSAMPLE>(static_cast<int>(first - begin + i));
+      }
       // One call may deliver fewer rows than asked for, so the loop goes on from output_scanline
       // instead of adding count.
       jpeg_read_scanlines(&cinfo_, rows, count);
     }
-    // The rest of the stream (up to EOI) is not needed. A progressive
-    // picture was read whole by jpeg_start_decompress, so its warnings are in.
+    // After the last row the rest of the stream (up to EOI) is not needed. lost_data stays set
+    // once a warning has set it, so a picture read in strips fails at the strip where data was
+    // found missing.
     return !err_.lost_data;
   }
 
@@ -94,7 +115,7 @@
   // rather than damage.
   bool unsupported() const {
     // msg_code is that of libjpeg's latest message, so the answer has meaning only right after
-    // read_header or decode returned false.
+    // read_header, start or read_rows returned false.
     switch (err_.mgr.msg_code) {
       case JERR_BAD_PRECISION:
       case JERR_NOT_COMPILED:
@@ -150,9 +171,9 @@
   return meta;
 }
 
-// CMYK (Adobe writes it inverted) to RGB.
-cv::Mat cmyk_to_rgb(const cv::Mat& cmyk, bool inverted) {
-  cv::Mat rgb(cmyk.rows, cmyk.cols, CV_8UC3);
+// CMYK (Adobe writes it inverted) to RGB by plain arithmetic, without a profile. rgb is there
+// already, CV_8UC3 and of the same size, since it is usually a part of a larger picture.
+void cmyk_to_rgb(const cv::Mat& cmyk, bool inverted, cv::Mat& rgb) {
   for (int y = 0; y < cmyk.rows; ++y) {
     const uint8_t* s = cmyk.ptr<uint8_t>(y);
     uint8_t* d = rgb.ptr<uint8_t>(y);
@@ -166,7 +187,68 @@
       }
     }
   }
-  return rgb;
+}
+
+// Turns the strips of one CMYK picture into RGB: through the photo's own CMYK profile when it has
+// a usable one, by the plain formula otherwise.
+class CmykConverter {
+ public:
+  CmykConverter(bool inverted, std::string icc) : inverted_(inverted), icc_(std::move(icc)) {}
+
+  // Fills rgb, which is CV_8UC3 and of the size of cmyk.
+  void convert(const cv::Mat& cmyk, cv::Mat& rgb) {
+    if (!icc_.empty()) {
+      const cv::Mat converted = cmyk_to_srgb(cmyk, inverted_, icc_);
+      if (!converted.empty()) {
+        converted.copyTo(rgb);
+        return;
+      }
+      // Whether a profile is usable does not depend on the samples, so one refused for this strip
+      // is not tried again for the next.
+      icc_.clear();
+    }
+    cmyk_to_rgb(cmyk, inverted_, rgb);
+  }
+
+ private:
+  bool inverted_;
+  std::string icc_;
+};
+
+// The most pixels in one CMYK strip, 16 MB of samples. The profile is handed to cmyk_to_srgb anew
+// for each strip, so strips are large enough for that to cost little beside their pixels. A
+// picture of up to this size is converted in one go.
+constexpr int CMYK_STRIP_PIXELS = 4 << 20;
+
+// Reads a started grey or RGB picture straight into pixels.
+bool read_plain(JpegReader& reader, cv::Mat& pixels) {
+  pixels = big_mat(reader.height(), reader.width(), CV_8UC(reader.channels()));
+  return reader.read_rows(pixels);
+}
+
+// Reads a started CMYK picture into pixels as RGB, with one strip of it in CMYK at a time.
+bool read_cmyk(JpegReader& reader, CmykConverter& converter, cv::Mat& pixels) {
+  const int width = reader.width();
+  const int height = reader.height();
+  // A JPEG is at most 65535 pixels wide, so a strip has 64 rows or more unless the picture itself
+  // has fewer.
+  const int strip_rows = std::min(height, CMYK_STRIP_PIXELS / width);
+  const cv::Mat strip = big_mat(strip_rows, width, CV_8UC4);
+  pixels = big_mat(height, width, CV_8UC3);
+  for (int y = 0; y < height; y += strip_rows) {
+    const int count = std::min(strip_rows, height - y);
+    cv::Mat cmyk = strip.rowRange(0, count);
+    if (!reader.read_rows(cmyk)) return false;
+    cv::Mat rgb = pixels.rowRange(y, y + count);
+    converter.convert(cmyk, rgb);
+  }
+  return true;
+}
+
+// Reports the step of reader that has just returned false.
+[[noreturn]] void fail(const JpegReader& reader, const std::string& name) {
+  if (reader.unsupported()) no_reader(name);
+  damaged(name);
 }
 
 // Picks the smallest of 1, 2, 4 or 8 eighths that does not fall below the size needed. For 4000 x
@@ -192,10 +274,7 @@
 
 Decoded decode_jpeg(const Bytes& bytes, const OpenOptions& options, const std::string& name) {
   JpegReader reader;
-  if (!reader.read_header(bytes.data.get(), bytes.size)) {
-    if (reader.unsupported()) no_reader(name);
-    damaged(name);
-  }
+  if (!reader.read_header(bytes.data.get(), bytes.size)) fail(reader, name);
   Decoded out;
   const jpeg_decompress_struct& cinfo = reader.cinfo_;
   out.full_width = static_cast<int>(cinfo.image_width);
@@ -209,31 +288,29 @@
   out.scale = scale_eighths(options, turned ? out.full_height : out.full_width,
                             turned ? out.full_width : out.full_height);
 
+  if (!reader.start(out.scale)) fail(reader, name);
   cv::Mat pixels;
-  if (!reader.decode(out.scale, pixels)) {
-    if (reader.unsupported()) no_reader(name);
-    damaged(name);
-  }
-  switch (pixels.channels()) {
+  bool whole = false;
+  switch (reader.channels()) {
     case 1:
       out.image.mode = Mode::L;
+      whole = read_plain(reader, pixels);
       break;
     case 4: {
-      // Ink through the photo's own CMYK profile when it has one; the
-      // profile describes the ink, not the RGB made of it.
-      cv::Mat rgb = out.image.meta.icc.empty()
-                        ? cv::Mat()
-                        : cmyk_to_srgb(pixels, cinfo.saw_Adobe_marker, out.image.meta.icc);
-      // An empty result from cmyk_to_srgb falls back to the plain formula.
-      pixels = rgb.empty() ? cmyk_to_rgb(pixels, cinfo.saw_Adobe_marker) : rgb;
-      out.image.meta.icc.clear();
+      // The profile describes the ink, not the RGB made of it, so it goes to the converter and
+      // does not stay with the picture.
+      CmykConverter converter(cinfo.saw_Adobe_marker != FALSE,
+                              std::exchange(out.image.meta.icc, std::string()));
       out.image.mode = Mode::RGB;
+      whole = read_cmyk(reader, converter, pixels);
       break;
     }
     default:
       out.image.mode = Mode::RGB;
+      whole = read_plain(reader, pixels);
       break;
   }
+  if (!whole) fail(reader, name);
   out.image.pixels = std::move(pixels);
   return out;
 }
